A mistake in the description of a fault is easy to miss today. A fault of one kind may carry "code", "seconds", "count" or "text" that only another kind uses; the value is dropped without a word. Such a key should be refused, in scenarios and in commands alike, with a message that names the kind that does use it, even though descriptions with such leftovers are accepted now. An unknown kind should be answered with the kinds that exist. When a scenario is checked, an unknown key in a fault should no longer hide the mistakes in its other keys.

`ParseFault` reads "code", "seconds", "count" and "text" for a fault of any kind. Each value is checked against its bounds and stored, and nothing compares the key with the kind. The `Fault` structure says which kind each field belongs to: `code` to REFUSE, `seconds` to LATE, `count` to FLOOD and `text` to BAD_TEXT. A value given to any other kind is therefore stored and then probably never read.

That is a gap in error handling, because the author of the scenario believes that the value does something. Somebody who writes a "count" on a fault that is not a flood has either chosen the wrong kind or misunderstood the key. `ConfigNode::ExpectKeys` already refuses unknown keys so that a misspelt one is not overlooked. A key that is spelt correctly but has no effect deserves the same strictness.

Two smaller weaknesses serve the same reader badly. `ParseKind` answers an unknown name only with `there is no "..."`, so the author has to look up the valid names elsewhere, although `KINDS` has them at hand. In `FaultPlan::Parse`, `ExpectKeys` and `ParseFault` share one `Try`. When `ExpectKeys` throws, `ParseFault` does not run for that item, and this contradicts the promise at the top of the file that a check lists every mistake.

For the unused keys I want one small helper, `ExpectUse`, which is called in the `Try` that already belongs to each key. It takes the key, the kind that was read and the one kind that uses the key. If the key is present and the kinds differ, it fails on the member itself, so the message carries the place of that key and not only that of the fault. The defaults are unaffected, because the helper looks at `Has` and never at the value.

The alternative is a separate set of permitted keys for each kind, passed to `ExpectKeys`. I decide against it for two reasons. `ExpectKeys` would probably report "count" as if no such key existed, which is misleading when the key is valid for a flood. The kind would also have to be known before the keys are checked, and that fails exactly when the kind itself is wrong.

Inside each `Try` the value is read first and its use is checked second. A value that is out of bounds today keeps its present complaint, and each of the four keys still yields at most one mistake. The cost is that an author who writes a bad value under an unused key may need two rounds to get rid of it. I accept that, because it leaves the existing messages for these keys as they are and adds a complaint only where there is silence now.

An unknown kind needs care. `fault.kind` has a default, REFUSE, and if `ParseKind` fails while mistakes are being collected, that default stays in place. Comparing the keys with it would blame "count" for not fitting a kind that nobody wrote. So I keep the parsed kind in an `std::optional` that stays empty after a mistake, and `ExpectUse` then treats the key as suitable. `fault.kind` itself still falls back to its default, so `ParseOperation` gets the same fault as before.

Take `{"kind": "die", "count": 5}`. Under the present lines `fault.count` becomes 5 and nothing is reported. Under the new lines the member "count" fails with `"die" does not use it, only "flood" does`. With `{"kind": "floods"}` the message is `there is no "floods"` today. It will keep that beginning and continue with `; the kinds are ` and the names from `KINDS`, of which "flood" is the last.

For the shared `Try`, consider the scenario item `{"kind": "flood", "at": -1, "cuont": 5}`. Today the check reports the unknown key "cuont" and skips the rest, so the negative "at" shows up only after the first correction. Once `ExpectKeys` has its own `Try`, both are reported together. `ParseFault` needs no outer `Try`, since each of its reads has one. When no mistakes are collected, the first error still propagates and ends the reading, and that first error is still the unknown key.

This separation has one side effect to contain. An item that is not an object is refused by `ExpectKeys`, and `ParseFault` would then probably complain a second time about the missing "kind". So `Parse` goes on to `ParseFault` only for objects. A misspelt "kind" will produce two mistakes, one for the unknown key and one for the missing member. Both are true, and the second tells the author which key is wanted.

The stricter rule reaches commands too, because `FaultPlan::Add` probably parses through the same `ParseFault`. I want that, since a command with a useless key is just as misleading as a scenario with one. The consequence is that an existing scenario file with a leftover key is now refused, so the stored scenarios still have to be checked for such keys. The comment at the top of the file should state the rule as well.

Tests should pin down each of the four keys twice: accepted with the kind that uses it, and refused with another kind at the place of the key. One case should combine an unknown kind with a "count" and expect a single mistake, the one about the kind. Another should combine an unknown key with a negative "at" and expect two. An item that is a plain number should yield one mistake. For an unknown kind it is enough to check that the old beginning of the message is there and that "flood" is among the names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads faults from a scenario (times count from its start) or from a command (times count from the moment of the
 // command) and finds the one that applies. Parsing runs each key in a Try of its own, so that a check of a scenario
-// lists every mistake. The first fault of the list that matches wins. No lock: the plan is part of an object that is
-// constant once it is published. "die" is SIGKILL, so that no handler and no destructor runs, as in a real crash.
+// lists every mistake. A key that the kind of the fault does not use is one of them, since it would have no effect.
+// The first fault of the list that matches wins. No lock: the plan is part of an object that is constant once it is
+// published. "die" is SIGKILL, so that no handler and no destructor runs, as in a real crash.
 #include "scenario/fault_plan.h"
 
 #include <algorithm>
@@ -43,13 +44,33 @@
     {"flood", Fault::Kind::FLOOD},
 };
 
+// The names of all kinds, for the complaint about one that does not exist.
+std::string ListKinds()
+{
+    std::string list;
+    for (const KindName& row : KINDS) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.name;
+    }
+    return list;
+}
+
+std::string Quoted(Fault::Kind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    return std::string("\"") + fault.KindName() + "\"";
+}
+
 Fault::Kind ParseKind(const ConfigNode& node)
 {
     const std::string name = node.Text(MAX_TEXT_BYTES);
     const auto found =
         std::find_if(std::begin(KINDS), std::end(KINDS), [&name](const KindName& row) { return name == row.name; });
     if (found == std::end(KINDS)) {
-        node.Fail("there is no \"" + name + "\"");
+        node.Fail("there is no \"" + name + "\"; the kinds are " + ListKinds());
     }
     return found->kind;
 }
@@ -77,10 +98,21 @@
     return operation;
 }
 
+// Refuses the member `key` in a fault of another kind than `user`, the only one that uses it. An empty `kind` is one
+// that could not be read: that is reported already, and nothing can be said about the other keys.
+void ExpectUse(const ConfigNode& node, const char* key, std::optional<Fault::Kind> kind, Fault::Kind user)
+{
+    if (node.Has(key) && kind.value_or(user) != user) {
+        node.Member(key).Fail(Quoted(*kind) + " does not use it, only " + Quoted(user) + " does");
+    }
+}
+
 Fault ParseFault(const ConfigNode& node)
 {
     Fault fault;
-    node.Try([&] { fault.kind = ParseKind(node.Member("kind")); });
+    std::optional<Fault::Kind> kind;  // stays empty after a mistake in it
+    node.Try([&] { kind = ParseKind(node.Member("kind")); });
+    fault.kind = kind.value_or(fault.kind);
     node.Try([&] { fault.from = node.NumberOr("at", 0, 0, MOST_SECONDS); });
     node.Try(
         [&] { fault.until = node.Has("for") ? fault.from + node.Member("for").Number(0, MOST_SECONDS) : FOR_GOOD; });
@@ -90,10 +122,20 @@
         if (fault.code == 0) {
             node.Member("code").Fail("0 is no refusal");
         }
-    });
-    node.Try([&] { fault.seconds = node.NumberOr("seconds", LATE_SECONDS, 0, MOST_LATE_SECONDS); });
-    node.Try([&] { fault.count = static_cast<uint32_t>(node.IntegerOr("count", FLOOD_COUNT, 1, MOST_FLOOD_COUNT)); });
-    node.Try([&] { fault.text = node.TextOr("text", CUT_TEXT, MAX_TEXT_BYTES); });
+        ExpectUse(node, "code", kind, Fault::Kind::REFUSE);
+    });
+    node.Try([&] {
+        fault.seconds = node.NumberOr("seconds", LATE_SECONDS, 0, MOST_LATE_SECONDS);
+        ExpectUse(node, "seconds", kind, Fault::Kind::LATE);
+    });
+    node.Try([&] {
+        fault.count = static_cast<uint32_t>(node.IntegerOr("count", FLOOD_COUNT, 1, MOST_FLOOD_COUNT));
+        ExpectUse(node, "count", kind, Fault::Kind::FLOOD);
+    });
+    node.Try([&] {
+        fault.text = node.TextOr("text", CUT_TEXT, MAX_TEXT_BYTES);
+        ExpectUse(node, "text", kind, Fault::Kind::BAD_TEXT);
+    });
     return fault;
 }
 
@@ -122,10 +164,12 @@
 {
     FaultPlan plan;
     for (const ConfigNode& item : node.Items(MAX_FAULTS)) {
-        item.Try([&] {
-            item.ExpectKeys({"kind", "at", "for", "operation", "code", "seconds", "count", "text"});
+        // In a Try of its own, so that an unknown key does not hide the mistakes in the other keys.
+        item.Try([&] { item.ExpectKeys({"kind", "at", "for", "operation", "code", "seconds", "count", "text"}); });
+        // Anything but an object is reported by now; it would only be reported again for want of a "kind".
+        if (item.Value().isObject()) {
             plan.faults_.push_back(ParseFault(item));
-        });
+        }
     }
     return plan;
 }
